When a check in the YAML import fuzz target stops the run, standard error shows only the bare condition. It does not say which of the three shapes was being read, whether keys were filtered, how many records had come out, where the last one started, or what the offending field error said. A failed write of the scratch file goes unnoticed, so the target goes on with a file that is not the input. Make these failures explain themselves, and stop the run when the file cannot be written. Passing inputs should stay quiet, and the existing checks should stay as strict.

This target writes the fuzz input to a scratch file, reads it back as a mapping, a list or a small document, and holds the reader to two promises. A reader must not hand out more records than the input has bytes, and a failure kept by Fields must start with "line ". Both promises go through FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. That is enough to know that a promise broke, but it says little about how.

The record count is the clearer example. Both loops carry the condition n <= size, and on failure the values of n and size are lost. Take an input of 12 bytes whose first byte is 0x04. Since 4 mod 3 is 1, it is read as a list, and since bit 2 is set, keys are filtered. Suppose a broken reader keeps returning a record from line 1. The check passes for n from 0 to 12 and fails at 13, and today the message is only "check failed: n <= size" after the position. Whoever picks this up has to decode the first byte by hand and step through the reader to learn that it never moved on.

With the change, the same input first prints "fuzz_yaml_import: shape=sequence filtered=true input_bytes=12 records=13 last_record_line=1", and then the check's own line. The last_record_line value is the useful one here. A line that stays small while the count runs away points at a reader that repeats itself, whereas a high line number suggests that records are being split or invented near the end of the file.

The field check has a worse gap, because the thing being judged is a string and the string is not shown. If fields.error() were "groupID: not an integer", today's output would repeat only the rfind expression. I want the error text itself on standard error, together with the same summary of the run, because the text names the field and so probably leads straight to the Fail call that built it.

To have those facts at hand, I keep them in one small struct, RunState: the shape's name, the filter flag, the input size, the number of records so far and the starting line of the last one. The alternative is to pass the values separately into ReadFields and into each loop's message, but then two or three format strings would have to agree with one another. With a single struct and a single printing function, every failed promise about the reader is reported in the same form. The shape names sit in an array indexed by the same data[0] % 3 that the switch uses, so the two need to keep the same order.

Extending FUZZ_CHECK to take a message would also work, but that macro lives in a header that the other fuzz targets share, and this need is local. The platform logger could write such a line too, yet it would make this target depend on more code for what a single fprintf does. FUZZ_CHECK already writes to stderr with fprintf, so the new lines land in the same stream just before it, and it remains the one place that aborts.

The bound itself must not shift. Today n is 0 before the first read and grows by one after each record, so at the check it equals the number of records already read. Counting in RunState right after a successful NextEntry or NextItem gives the same number at the same moment, and the comparison stays less-than-or-equal against the full input size, including the selector byte. Moving the check into a shared function does mean that the printed position no longer tells the two loops apart, but the shape in the summary does. The condition's text changes as well, to run.records <= run.input_bytes, and the field check reads names_line.

The scratch file is the remaining blind spot. The stream is written and destroyed without its state being looked at. If the temporary directory is full, the reader sees a file that is cut short or empty, and the target probably returns 0 because Open refuses a file with no final line feed. The fuzzer would then keep running happily while testing nothing. Closing the stream explicitly before looking at it matters, since a buffered write may only fail at the flush.

I make that failure abort rather than merely warn, because a warning on every input would flood the output and the run would still be worthless. ScratchFolder already treats a failed mkdtemp in the same way. libFuzzer will keep the input at hand as if it were the culprit, so the message gives the path and the byte count to make clear that the file system is at fault. An input of one byte writes zero bytes, which leaves the stream good and passes.

No well-behaved input prints anything new, because each message sits behind a failed condition. The existing corpus should therefore replay silently, and that is the main thing to confirm. The messages themselves are best tried by hand, by temporarily making the reader repeat a record or by pointing the temporary directory at a full file system, as a permanent test would need a deliberately broken reader.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,38 @@
 
 constexpr std::array<std::string_view, 4> kKeys = {"groupID", "name", "published", "mass"};
 
-void ReadFields(const sde_import::YamlNode& record) {
+// By the first byte mod 3, in the order of the switch below.
+constexpr std::array<const char*, 3> kShapes = {"mapping", "sequence", "document"};
+
+// How far a run has come, to be printed ahead of a failed check.
+struct RunState {
+  const char* shape;
+  bool filtered;
+  std::size_t input_bytes;  // with the first byte, which is not in the file
+  std::size_t records = 0;
+  std::size_t last_line = 0;  // where the last record starts; 0 before the first
+
+  void Took(const sde_import::YamlNode& record) {
+    ++records;
+    last_line = record.line;
+  }
+};
+
+void PrintRun(const RunState& run) {
+  std::fprintf(stderr,
+               "fuzz_yaml_import: shape=%s filtered=%s input_bytes=%zu records=%zu "
+               "last_record_line=%zu\n",
+               run.shape, run.filtered ? "true" : "false", run.input_bytes, run.records,
+               run.last_line);
+}
+
+// Each record costs input bytes, so a reader that gives more records than bytes is looping.
+void CheckRecordCount(const RunState& run) {
+  if (run.records > run.input_bytes) PrintRun(run);
+  FUZZ_CHECK(run.records <= run.input_bytes);
+}
+
+void ReadFields(const sde_import::YamlNode& record, const RunState& run) {
   sde_import::Fields fields;
   (void)fields.OptInt(record, "groupID");
   (void)fields.OptEnglish(record, "name");
@@ -41,7 +73,13 @@
   for (const auto& item : list.items) (void)fields.IntOf(item, "trait");
   const sde_import::YamlNode& map = fields.Mapping(record, "masteries");
   for (const auto& entry : map.entries) (void)fields.IntOfKey(entry.key, entry.value.line, "level");
-  if (!fields.ok()) FUZZ_CHECK(fields.error().rfind("line ", 0) == 0);
+  if (fields.ok()) return;
+  const bool names_line = fields.error().rfind("line ", 0) == 0;
+  if (!names_line) {
+    PrintRun(run);
+    std::fprintf(stderr, "fuzz_yaml_import: field error: %s\n", fields.error().c_str());
+  }
+  FUZZ_CHECK(names_line);
 }
 
 }  // namespace
@@ -51,9 +89,18 @@
   {
     std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    out.close();  // a full disk may only show at the flush
+    const bool written = out.good();
+    if (!written) {
+      std::fprintf(stderr, "fuzz_yaml_import: cannot write %zu bytes to %s\n", size - 1,
+                   FilePath().c_str());
+    }
+    FUZZ_CHECK(written);
   }
+  RunState run{
+      .shape = kShapes[data[0] % 3], .filtered = (data[0] & 4) != 0, .input_bytes = size};
   const sde_import::KeyFilter keep =
-      (data[0] & 4) ? sde_import::KeyFilter(kKeys) : sde_import::KeyFilter();
+      run.filtered ? sde_import::KeyFilter(kKeys) : sde_import::KeyFilter();
   auto reader = sde_import::YamlReader::Open(FilePath());
   if (!reader) return 0;
   switch (data[0] % 3) {
@@ -61,28 +108,33 @@
       if (!reader->BeginMapping()) return 0;
       std::string key;
       sde_import::YamlNode record;
-      for (std::size_t n = 0;; ++n) {
-        FUZZ_CHECK(n <= size);  // each record costs input bytes
+      for (;;) {
+        CheckRecordCount(run);
         auto more = reader->NextEntry(&key, &record, keep);
         if (!more || !*more) break;
-        ReadFields(record);
+        run.Took(record);
+        ReadFields(record, run);
       }
       break;
     }
     case 1: {
       if (!reader->BeginSequence()) return 0;
       sde_import::YamlNode record;
-      for (std::size_t n = 0;; ++n) {
-        FUZZ_CHECK(n <= size);
+      for (;;) {
+        CheckRecordCount(run);
         auto more = reader->NextItem(&record, keep);
         if (!more || !*more) break;
-        ReadFields(record);
+        run.Took(record);
+        ReadFields(record, run);
       }
       break;
     }
     default: {
       auto document = reader->ReadDocument(keep);
-      if (document) ReadFields(*document);
+      if (document) {
+        run.Took(*document);
+        ReadFields(*document, run);
+      }
       break;
     }
   }
